The front of an Impulse Tracker module is read in a roundabout way. A fixed 255 bytes are fetched for the order list before the magic is checked, so a file of another format costs a second read, and a short list drags in bytes that belong to the parapointers. Where a parapointer table starts and how many entries it has are decided by separate conditions that must agree. Check the magic before reading further, read just the order entries that are kept, and settle each table's start and length together. Loaded songs and pointers must stay the same.

read_it_header begins with two reads: the header into layout.header, then ORDER_LIST_SIZE bytes from ORDER_LIST_OFFSET into a local array named orders. Only after both does it compare the first four bytes with IT_MAGIC. For a file of another format the second read is wasted, because fail_with_error throws straight afterwards. The song is safe either way, since nothing in it is set before the test, so this is about order and clarity and not about a wrong result.

The order list is also handled in two distant parts of the function. The array is filled at the top, but the cap by stored_order_count is applied much later, where song.orders is assigned. The array has to be that large because the count has not been taken from the header when the read happens. With 10 stored orders, 255 bytes are read from offset 192 and 245 of them are thrown away. Those extra bytes are whatever follows the list, normally parapointers, and a comment has to warn that they must not be counted as entries.

The awkwardness in read_parapointers is of a different kind. The offset is built by two conditions, one phrased as "not INSTRUMENTS" and one as "is PATTERNS", and the count is then picked by a nested conditional over the same enum. These express one fact, namely that each table starts where the previous one ends. Today a reader has to check that the three expressions agree, and the entry size 4 is repeated in each offset step, in the buffer size and in the loop.

I want the order list to become one step, read_order_list, which runs once the magic is accepted and the counts are in the layout. At that point the number of entries to keep is known: the smaller of stored_order_count and ORDER_LIST_SIZE. So song.orders can be given that size at once and read_at can fill it directly. The intermediate array goes away, and so does the need to explain the bytes behind the list, because they are never fetched.

For the tables I want a small helper, place_of_table, that returns offset and count together in a TablePlace. It starts at the instrument table, returns if that is the one asked for, steps over it to the sample table, returns if that is the one, and finally steps to the pattern table. Each step uses the count of the table it has just left, so a start and a length cannot come from different tables. An array of three counts indexed by the enum would be shorter, but it would tie the arithmetic to the enum's numeric values, whereas comparing against the named values does not.

Take a module with 10 orders, 2 instruments and 3 samples. The present code puts the instrument table at 192 + 10 = 202, the sample table at 202 + 8 = 210 and the pattern table at 210 + 12 = 222. The helper walks through the same three offsets and pairs them with counts of 2, 3 and the pattern count. The order list itself shrinks from a read of 255 bytes to a read of 10, and song.orders holds the same 10 bytes.

The case that needs care is a stored count above the cap. With 300 stored orders the present code keeps 255 entries but still places the instrument table at 192 + 300 = 492. The two uses of the count must stay separate, so only read_order_list applies the cap, while place_of_table keeps using stored_order_count as it stands. If the capped size leaked into the table offsets, every pointer of such a module would be read 45 bytes too early.

A count of zero gives an empty vector and an empty read, which is the same kind of call read_parapointers already makes for a table without entries. A file that ends inside the order list behaves as before, because read_at fills what lies past the end with 0, so the missing entries are still zeros. song.order_count is still taken from entries_before_end over the kept entries, so it cannot exceed the stored count.

The order of the reads does change. The order list is now fetched after the pattern parapointers, at the place where the song receives its orders. The two reads do not depend on each other; both need only the counts from the header. The difference could be noticed only through the after_read hook of ModuleData, which sees every read, and a test that relies on the exact sequence or size of reads would have to be checked. The song and the layout come out the same for a file that does not change while it is read.

The signatures of read_it_header and read_parapointers have to stay as they are. The cut check asks for the instrument and sample tables, and the instrument and sample loaders call read_parapointers as well, so the new pieces belong in the file's anonymous namespace. The comment at the top of the file needs to tell the new sequence, and the worked example with 18 and 30 bytes should move to the helper, where the sum is now done.

A test should pin down three things. A module with 10 orders, 2 instruments and 3 samples, with a distinct value in every pointer, should give back each table exactly, which catches a start paired with the wrong count. A module with 300 stored orders should keep 255 entries and still find its tables from offset 492. And bytes with another magic should throw ERR_NOT_IT after a single read, counted through after_read, with the song left untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed front part of an Impulse Tracker module into the layout and the song.
- * read_it_header checks the magic, takes the counts from the header, and only then can
- * read_parapointers work out where a pointer table starts. The layout keeps the raw header, counts
+ * read_it_header checks the magic before it reads anything further, then takes the counts from the
+ * header. Only with those counts can read_order_list size the order list and place_of_table work
+ * out where a pointer table starts. The layout keeps the raw header, counts
  * and pattern offsets for later steps, while the song receives the values used in playing, its
  * title and its message.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int SONG_NAME_LENGTH = 25;
+// The bytes of one entry in a parapointer table.
+constexpr size_t PARAPOINTER_SIZE = 4;
 
 uint16_t header_word(const ItLayout& layout, size_t offset) { return le16(std::span(layout.header).subspan(offset)); }
 
@@ -28,34 +31,50 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
 }
 
+// Where one parapointer table starts in the module, and how many pointers it holds.
+struct TablePlace {
+  uint64_t offset = 0;
+  size_t count = 0;
+};
+
+// The tables stand behind the order list, one after the other, so each starts where the one before
+// it ends. With 10 orders, 2 instruments and 3 samples, the sample table starts 10 + 8 = 18 bytes
+// past ORDER_LIST_OFFSET and the pattern table 18 + 12 = 30 past it.
+TablePlace place_of_table(const ItLayout& layout, Parapointers table) {
+  TablePlace place{ORDER_LIST_OFFSET + uint64_t{layout.stored_order_count}, layout.instrument_count};
+  if (table == Parapointers::INSTRUMENTS) return place;
+  place = {place.offset + PARAPOINTER_SIZE * place.count, layout.sample_count};
+  if (table == Parapointers::SAMPLES) return place;
+  return {place.offset + PARAPOINTER_SIZE * place.count, layout.pattern_count};
+}
+
+// Needs the stored order count already in the layout. That count may exceed what a song keeps, so
+// at most ORDER_LIST_SIZE entries are read; the pointer tables are still located by the uncapped
+// count.
+void read_order_list(const ModuleData& module, const ItLayout& layout, Song& song) {
+  song.orders.assign(std::min<size_t>(layout.stored_order_count, ORDER_LIST_SIZE), uint8_t{0});
+  read_at(module, ORDER_LIST_OFFSET, song.orders);
+  song.order_count = entries_before_end(song.orders);
+}
+
 }  // namespace
 
 // Needs the order, instrument, sample and pattern counts already in the layout. A table cut short
 // by the file's end raises no error here; find_it_cut reports it from the file's size.
 std::vector<uint32_t> read_parapointers(const ModuleData& module, const ItLayout& layout, Parapointers table) {
-  // The tables stand behind the order list, one after the other.
-  uint64_t offset = ORDER_LIST_OFFSET + uint64_t{layout.stored_order_count};
-  // With 10 orders, 2 instruments and 3 samples, the sample table starts 10 + 8 = 18 bytes past
-  // ORDER_LIST_OFFSET and the pattern table 18 + 12 = 30 past it.
-  if (table != Parapointers::INSTRUMENTS) offset += 4 * uint64_t{layout.instrument_count};
-  if (table == Parapointers::PATTERNS) offset += 4 * uint64_t{layout.sample_count};
-  const size_t count = table == Parapointers::INSTRUMENTS ? layout.instrument_count
-                       : table == Parapointers::SAMPLES   ? layout.sample_count
-                                                          : layout.pattern_count;
-  std::vector<uint8_t> bytes(4 * count);
-  read_at(module, offset, bytes);
-  std::vector<uint32_t> pointers(count);
+  const TablePlace place = place_of_table(layout, table);
+  std::vector<uint8_t> bytes(PARAPOINTER_SIZE * place.count);
+  read_at(module, place.offset, bytes);
+  std::vector<uint32_t> pointers(place.count);
   // Pointers are stored low byte first: 10 02 00 00 in hex is 0x210, file offset 528.
-  for (size_t i = 0; i < count; ++i) pointers[i] = le32(std::span(bytes).subspan(4 * i));
+  for (size_t i = 0; i < place.count; ++i) pointers[i] = le32(std::span(bytes).subspan(PARAPOINTER_SIZE * i));
   return pointers;
 }
 
 void read_it_header(const ModuleData& module, ItLayout& layout, Song& song) {
   read_at(module, 0, layout.header);
-  std::array<uint8_t, ORDER_LIST_SIZE> orders{};
-  read_at(module, ORDER_LIST_OFFSET, orders);
-  // Nothing in the song is set before this test, so a module with another magic leaves it
-  // untouched.
+  // Nothing more is read and nothing in the song is set before this test, so a module with another
+  // magic costs one read and leaves the song untouched.
   if (std::memcmp(layout.header.data(), IT_MAGIC, 4) != 0) fail_with_error(ERR_NOT_IT);
 
   layout.stored_order_count = header_word(layout, HEADER_ORDER_COUNT);
@@ -68,11 +87,7 @@
   layout.pattern_offsets = read_parapointers(module, layout, Parapointers::PATTERNS);
 
   song.format = ModuleFormat::IT;
-  // The stored count may exceed the buffer, so the copy is capped at ORDER_LIST_SIZE; the pointer
-  // tables are still located by the uncapped count.
-  song.orders.assign(orders.begin(), orders.begin() + std::min<int>(layout.stored_order_count, ORDER_LIST_SIZE));
-  // Never more than the stored order count: the bytes behind it are parapointers.
-  song.order_count = entries_before_end(song.orders);
+  read_order_list(module, layout, song);
   song.instrument_count = layout.instrument_count;
   song.sample_count = layout.sample_count;
   song.pattern_count = layout.pattern_count;
